The benchmark's main file is more tangled than its job requires. The data figures start from an SQLite engine with placeholder settings. They then compare engine names as text to repair those settings for each size, and again to decide whether PostgreSQL's search plans are shown. Further down, seven parts repeat the same check, heading and call by hand. Tidy this so that each engine is described completely in one place and the run-a-part-under-its-heading rule is written once. The output, the order of the figures and the meaning of --only must stay exactly as they are.

The data figures are the most awkward piece. dataFigures fills a vector of Engine before it takes up either size, so the SQLite entry gets sqliteSettings(QString()), which are settings for no file at all. A comment admits this and points further down, where the settings are made again per size. Until that happens, the SQLite Engine in the vector is only half an engine.

The repair is what makes the loop hard to follow. For each of small and large the code copies the engine and compares engine.name with "SQLite". On a match it replaces both settings and databaseFor. The first databaseFor, which returned a file path, is used only to compute the new settings and is then overwritten with a lambda that returns "bench". One field therefore has two meanings within a few lines.

At the end of the same loop, engine.name is compared again, this time with "PostgreSQL", to decide whether postgresSearchPlans runs. That branch dereferences options.pg, and this is safe only because the PostgreSQL entry is added solely when options.pg is set. The condition that matters is options.pg, but the code expresses it through a display name. Rewording that name for the report would silently drop the search plans.

The rest of the repetition is in run. The open, grid, startup, load, roundtrips, standby and notices parts each ask options.runs, say a heading that begins with a newline, and call their figures. Only the name, the heading and the call differ. The data part is the exception: it has no heading in run, because it prints one per engine itself.

For the data figures I separate what is common from what belongs to an engine. engineFigures takes a function, engineAt, that returns the Engine for a size, and it does the refresh, post and search work without knowing which engine it has. dataFigures then supplies two such functions. The SQLite one builds the file path for n and returns a finished Engine with the right settings and the "bench" name from the start. The PostgreSQL one ignores the size, because benchdata::pgDatabaseName already turns a size into a database name.

With that split, the test on options.pg encloses both the PostgreSQL figures and the plans that follow them, so the name comparisons have no purpose left. The name goes back to being text for the report. I could keep the vector and add a flag to each entry instead, but the flag would only be the name comparison in another form, and the placeholder settings would remain.

The std::map from size to Engine needs care, because it does two things quietly. It visits sizes in ascending order, and it holds one entry when small and large are equal. Iterating over {small, large} directly would lose the second property and measure the same register twice. I therefore iterate over std::set<int>{small, large}, which keeps both properties, and I hold the two engines in plain variables. The set replaces the map in the includes, and functional joins them for std::function.

Take small as 10000 and large as 1000000 with a PostgreSQL server set. Today the SQLite round says its heading, runs refreshPostFigures for 10000 with false and for 1000000 with true as the last argument, then the two searches and the search without the city index. The PostgreSQL round does the same and ends with the plans for 10000 and 1000000. With engineFigures the calls and their arguments come out in the same order, and the plans follow the PostgreSQL searches as before.

Now take small and large both as 10000. Today the second emplace is ignored, so refreshPostFigures runs once per engine, with true because n equals large, and the plans are shown once. The set also holds the single value 10000, and the expression that picks the engine chooses largeEngine, which is built from the same size as smallEngine. searchFigures still receives the same size twice, as it does now.

One ordering detail does move. Both engines of a round are built before its heading is said, and the PostgreSQL settings are made after the SQLite figures rather than at the top. The settings functions probably only fill in a ConnectionSettings, and printing is not something I expect of them, so the report should not show the difference. It is still worth a quick check of those two functions.

For the parts, I add runPart, which takes the options, the part's name, its heading and a function that measures it. It returns early when options.runs says no, and otherwise says the newline and heading and then calls the function. Each part in run becomes one call. The newline moves into runPart, so the printed text is unchanged: "load" still gives a blank line followed by "Many desks at once".

I considered a table of parts walked by a loop. The data part would then need a null heading and a rule for it, which is more machinery than the one exception deserves. Leaving data as an ordinary if between the open and grid calls keeps the order readable from top to bottom and shows that this part differs. The startup part keeps its QTemporaryDir inside the lambda, so the folder is still created only when that part runs and still outlives the startupFigures call.

Capturing by reference is safe in all of these lambdas. runPart and engineFigures call the function they are given before they return, and neither stores it. The only functions kept longer are the databaseFor members of the engines, and those are a lambda without captures and a plain function, so nothing in an Engine can dangle.

No timing should be judged for this work; what needs pinning down is the sequence of output. A smoke run with and without a server should print the same headings in the same order as before. A run with --only data should print no heading of any other part, and --only startup should print just the start-up heading. A run with one size should show each engine's refresh and post figures a single time, since that is the case the set protects.

@@ -41,7 +41,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -72,34 +73,45 @@
     return list;
 }
 
-// Refresh, Post and the searches on each engine, at the smallest and the largest size.
+// Refresh, Post and the searches on one engine, at the smallest and the largest size;
+// `engineAt` gives the engine as it reaches the register of a size.
+void engineFigures(const Options &options, int small, int large,
+                   const std::function<Engine(int)> &engineAt)
+{
+    const Engine smallEngine = engineAt(small);
+    const Engine largeEngine = engineAt(large);
+    say("\nRefresh, Post and search, " + largeEngine.name);
+    for (int n : std::set<int>{small, large}) // once when both are the same size
+        refreshPostFigures(options, n == large ? largeEngine : smallEngine, n, n == large);
+    searchFigures(options, smallEngine, small, largeEngine, large);
+    searchWithoutCityIndex(options, largeEngine, large);
+}
+
+// The data part: the figures of each engine, and PostgreSQL's plans for the searches.
 void dataFigures(const Options &options, int small, int large)
 {
-    std::vector<Engine> engines{{"SQLite", sqliteSettings(QString()), [&](int n) {
-                                     return QDir(options.dataDir).filePath(benchdata::sqliteFileName(n));
-                                 }}};
-    // The SQLite file is a setting, so the engine's settings are made per size below.
-    if (options.pg)
-        engines.push_back({"PostgreSQL", postgresSettings(*options.pg), benchdata::pgDatabaseName});
-    for (Engine &engine : engines) {
-        say("\nRefresh, Post and search, " + engine.name);
-        std::map<int, Engine> sized;
-        for (int n : {small, large}) {
-            Engine e = engine;
-            if (engine.name == "SQLite") {
-                e.settings = sqliteSettings(engine.databaseFor(n));
-                e.databaseFor = [](int) { return QStringLiteral("bench"); };
-            }
-            sized.emplace(n, e);
-        }
-        for (const auto &[n, e] : sized)
-            refreshPostFigures(options, e, n, n == large);
-        searchFigures(options, sized.at(small), small, sized.at(large), large);
-        searchWithoutCityIndex(options, sized.at(large), large);
-        if (engine.name == "PostgreSQL")
-            for (const auto &[n, e] : sized)
-                postgresSearchPlans(*options.pg, n);
+    // The SQLite file is a setting, so each size has settings of its own.
+    engineFigures(options, small, large, [&](int n) {
+        const QString file = QDir(options.dataDir).filePath(benchdata::sqliteFileName(n));
+        return Engine{"SQLite", sqliteSettings(file), [](int) { return QStringLiteral("bench"); }};
+    });
+    if (options.pg) {
+        engineFigures(options, small, large, [&](int) {
+            return Engine{"PostgreSQL", postgresSettings(*options.pg), benchdata::pgDatabaseName};
+        });
+        for (int n : std::set<int>{small, large})
+            postgresSearchPlans(*options.pg, n);
     }
+}
+
+// Runs the part `name` under its heading, unless --only leaves it out.
+void runPart(const Options &options, const char *name, const std::string &heading,
+             const std::function<void()> &figures)
+{
+    if (!options.runs(name))
+        return;
+    say("\n" + heading);
+    figures();
 }
 
 int run(const QStringList &arguments)
@@ -119,38 +131,23 @@
         (options.pg ? "; PostgreSQL on port " + std::to_string(options.pg->port)
                     : "; no PostgreSQL server set"));
 
-    if (options.runs("open")) {
-        say("\nOpen (time; resident memory growth per row, in a new process per size)");
-        openFigures(options);
-    }
+    runPart(options, "open", "Open (time; resident memory growth per row, in a new process per size)",
+            [&] { openFigures(options); });
+    // The data part prints a heading for each engine itself.
     if (options.runs("data"))
         dataFigures(options, small, large);
-    if (options.runs("grid")) {
-        say("\nMoves and the grid");
-        gridFigures(options, small, large);
-    }
-    if (options.runs("startup")) {
-        say("\nStart-up and quitting");
+    runPart(options, "grid", "Moves and the grid", [&] { gridFigures(options, small, large); });
+    runPart(options, "startup", "Start-up and quitting", [&] {
         QTemporaryDir childDir;
         startupFigures(options, large, childDir.path());
-    }
-    if (options.runs("load")) {
-        say("\nMany desks at once");
-        loadFigures(options);
-    }
-    if (options.runs("roundtrips")) {
-        say("\nRound trips per command over a slow link (PostgreSQL)");
-        roundTripFigures(options);
-    }
-    if (options.runs("standby")) {
-        say("\nRead-only on a standby and back (PostgreSQL primary stopped and started)");
-        standbyFigures(options);
-    }
-
-    if (options.runs("notices")) {
-        say("\nNotices: a save at another desk, until the desk showing the record knows");
-        noticeFigures(options);
-    }
+    });
+    runPart(options, "load", "Many desks at once", [&] { loadFigures(options); });
+    runPart(options, "roundtrips", "Round trips per command over a slow link (PostgreSQL)",
+            [&] { roundTripFigures(options); });
+    runPart(options, "standby", "Read-only on a standby and back (PostgreSQL primary stopped and started)",
+            [&] { standbyFigures(options); });
+    runPart(options, "notices", "Notices: a save at another desk, until the desk showing the record knows",
+            [&] { noticeFigures(options); });
 
     const bool all = printTargets(options.smoke);
     return options.smoke || all ? 0 : 1;
